The audio source spells out the same steps in several places. Each refusal to play repeats the same message frame around a few words that differ. Play and Stop each have their own code for silencing a voice on the listener and forgetting its record, and dropping ended voices takes more code than the rule needs. A wording or bookkeeping change must therefore be made more than once, and one copy is easily missed. State each of these once, with log texts, playback behaviour and the public interface unchanged. Stopping a silent source must still not create a listener.

Start refuses to play for three reasons: the source is inactive, the clip name is empty, or the library has no such clip. Each branch builds its own log message from Where(), ": ", call and a reason, and each ends in "(nothing played)". Only the reason differs, but a reader has to compare three long concatenations to see that. Anyone who rewords the frame has to find all three.

The voice records have a similar problem. Play finds the voice that is not a one-shot, stops it on the listener and erases it from voices_. Stop does the same for every voice, with a loop, a clear() and an early return. Both must keep the listener and voices_ in step: a record erased without StopVoice leaves a sound that nobody can stop, and a stopped voice that keeps its record makes the source look busy. I want that pairing in one place, with the callers saying only which voices they mean.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A template in the anonymous namespace works instead. It deduces the record type from the vector, so it never has to name the private Voice struct, and the lambdas that do name it are written inside member functions. It calls StopVoice for each match first and then runs std::erase_if with the same predicate. I keep the two steps apart because a predicate that stops sounds while erase_if is running would be hard to trust.

The early return in Stop exists so that a silent source does not create a listener, and that must survive. AudioListener::Of creates the service on first use, so the helper calls it only inside the matching branch. With an empty voices_ the loop body never runs and no listener is requested. The same holds for Play on a source that has only one-shots, although Start asks for the listener itself once its checks pass. Looking the service up once per stopped voice is a small price, since a source rarely has more than a few voices.

Play currently also tests active_ before stopping its old voice. I drop that test because it does not protect anything: a record is made only after Start has passed its own active_ check, and deactivating the object stops the source's sounds. An inactive source therefore has no records to match, and Start still logs the refusal. For the messages, a local lambda in Start is enough, because it can use call and Where() directly and nothing else needs it. The returns stay in the branches, so the control flow remains easy to see.

Suppose voices_ holds voice 4, started by Play, and voice 5, a one-shot. Today Play finds 4, stops it and erases it, and 5 stays. With the helper, the predicate !v.oneShot picks 4 alone, so the listener gets StopVoice(4) and voices_ keeps 5 before Start runs. Stop on the same two records gives StopVoice(4), StopVoice(5) and an empty vector both ways. For a message, PlayOneShot with the unknown name boing gives Where() followed by ": PlayOneShot(): no clip "boing" (nothing played)" under the present lines, and the same characters come out of the lambda. The exact text matters beyond looks, because LogMediaProblemOnce recognises repeats by the message.

In Advance, the erase and remove_if pair becomes std::erase_if with an identical predicate, so removal reads the same way there as in the helper. Ended voices must not go through the helper, since they have finished by themselves and Advance sends no StopVoice for them today. The !v.loop test stays, and so does the comparison with kSoundEpsilon. The headers already use requires clauses, so C++20's std::erase_if is available.

Tests should pin down the three full refusal texts, that Play replaces its own voice while a one-shot goes on, and that Stop ends both kinds. One more check is worth having: calling Stop on a source that never played should leave the process without a listener, because that is the property a later tidy-up of the helper could most easily lose.

@@ -24,6 +24,18 @@
 // Sound time is summed over many frames; this absorbs its rounding.
 constexpr double kSoundEpsilon = 1e-6;
 
+// Stops on the listener, then forgets, the voices that `matches` picks. The listener is looked up
+// only for a match, so that picking none does not create one.
+template <class V, class Pred>
+void StopVoices(Process& process, std::vector<V>& voices, Pred matches) {
+    for (const V& v : voices) {
+        if (matches(v)) {
+            AudioListener::Of(process).StopVoice(v.id);
+        }
+    }
+    std::erase_if(voices, matches);
+}
+
 float ClampUnit(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
@@ -48,21 +60,22 @@
 
 void AudioSource::Start(const std::string& clip, float volume, bool loop, bool oneShot,
                         const char* call) {
+    const auto refuse = [&](const std::string& why) {
+        LogMediaProblemOnce(process(), Where() + ": " + call + why + " (nothing played)");
+    };
     if (!active_) {
-        LogMediaProblemOnce(
-            process(), Where() + ": " + call + " while the object is inactive (nothing played)");
+        refuse(" while the object is inactive");
         return;
     }
     if (clip.empty()) {
-        LogMediaProblemOnce(process(), Where() + ": " + call + " with no clip (nothing played)");
+        refuse(" with no clip");
         return;
     }
     // The first request for a clip synthesises it here. Names given in code have not been through
     // the scene data check, so the lookup can fail.
     const AudioClip* data = AudioClipLibrary::Of(process().env()).Find(clip);
     if (data == nullptr) {
-        LogMediaProblemOnce(process(),
-                            Where() + ": " + call + ": no clip \"" + clip + "\" (nothing played)");
+        refuse(": no clip \"" + clip + "\"");
         return;
     }
     AudioListener& listener = AudioListener::Of(process());
@@ -76,25 +89,12 @@
 
 void AudioSource::Play() {
     // Play restarts the source's own sound; one-shots are left to finish.
-    auto own =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.oneShot; });
-    if (own != voices_.end() && active_) {
-        AudioListener::Of(process()).StopVoice(own->id);
-        voices_.erase(own);
-    }
+    StopVoices(process(), voices_, [](const Voice& v) { return !v.oneShot; });
     Start(clip_.name, volume_, loop_, false, "Play()");
 }
 
 void AudioSource::Stop() {
-    // Returning here avoids creating a listener just to stop nothing.
-    if (voices_.empty()) {
-        return;
-    }
-    AudioListener& listener = AudioListener::Of(process());
-    for (const Voice& v : voices_) {
-        listener.StopVoice(v.id);
-    }
-    voices_.clear();
+    StopVoices(process(), voices_, [](const Voice&) { return true; });
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
@@ -120,10 +120,7 @@
     // Repeated subtraction leaves rounding behind: 0.5 seconds less five steps of 0.1 can end a
     // hair above 0, and the epsilon drops the voice in that frame, not the next. Looping voices
     // stay until Stop or a new Play removes them.
-    voices_.erase(
-        std::remove_if(voices_.begin(), voices_.end(),
-                       [](const Voice& v) { return !v.loop && v.remaining <= kSoundEpsilon; }),
-        voices_.end());
+    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.remaining <= kSoundEpsilon; });
 }
 
 void AudioSource::OnActivated() {
